The tests of the loopback HTTP server cannot tell a reset connection from a silent close: both come back to the test as an empty reply, so a server that confuses the two would still pass. Make a failed receive distinguishable from an orderly end, and check the scripted reset. Also cover a request that arrives in pieces, the peer recorded for it, a delayed reply, a reply sent before any request, and exact counts of requests and connections for the queue scenario. The client tests rely on this server, so its behaviour must be pinned down. Existing checks stay.

The core of the problem is how `exchange` finishes. It calls `receive_bytes` in a loop while the result is greater than 0, appends each chunk to `reply`, and then returns `reply`. The comment above the loop already says that there are two ways out: a 0 because the server closed the connection, or a negative value on error. After the loop, however, the value of `n` is ignored, so the caller never learns which of the two happened.

Take two example connections. When the server closes silently, the first receive gives 0 and `exchange` returns an empty string. When the server resets the connection, the first receive gives a negative value, say -1, and `exchange` again returns an empty string. The two behaviours are separate fields of `HttpReply`, `close_silently` and `reset`, because a client may have to handle them differently. With the present helper, a check for an empty reply would accept either one.

The same loss affects replies that are cut short. If a connection delivers "abc" and then fails, `exchange` returns "abc", exactly as if the server had sent three bytes and closed in an orderly way. With a marker appended on failure, the result becomes "abc<error>", while an orderly close after "abc" still gives plain "abc". A silent close still gives an empty string, and a reset before any byte gives "<error>".

I choose a marker string because `exchange` already works this way: a failed connect returns "<refused>" so that it cannot be mistaken for an empty reply. A result struct with a status field would be more formal, but every comparison in these tests would then have to unpack it for little gain. I name the marker "<error>" and not "<reset>", because a negative receive only says that the receive failed. The test that scripts a reset supplies the reason.

I also want the read loop in a function of its own, `read_to_end`, which takes a connected socket. Some of the cases I need cannot go through `exchange`, since it always connects and sends a whole request in one call. A test that sends a request in two pieces, or sends nothing at all, has to hold the socket itself, and it should judge the end of the connection by the same rule. `exchange` then only connects, sends and hands the socket to `read_to_end`, and its signature stays as it is.

The stricter reading also applies to the existing expectations. The silent close must now be an orderly one to compare equal to an empty string, and "abcdefghij" must be followed by an orderly end. Both should hold, because the server reads the request before it answers by default, so there is probably no unread data at close that could turn the close into a reset. For the scripted reset I use the same kind of request and expect exactly "<error>". The request is read before the abort, so the send itself should not race with it.

The queue test has a smaller gap. It waits for three requests and then compares `requests[0]` and `requests[2]`, but it neither looks at `requests[1]` nor checks that the list has exactly three entries. A server that recorded a request twice could go unnoticed there. Asserting the size before indexing, checking the middle request, and comparing `connection_count()` with 3 closes that gap, since three exchanges mean three connections.

The server's contract says that a record holds everything up to and including the blank line. A request sent in one call barely tests this, because a server that stops after its first receive would probably pass as well. I therefore send "GET /z HTTP/1.1\r\n" first and the Host line with the blank line later. In between, the connection must have been accepted, yet `wait_for_requests(1)` with a limit of 50 ms must return false. This also exercises the timeout result of that function. After the second piece the reply "done" arrives, and the record must equal both pieces joined.

The same test is a good place for the peer fields, because it holds the client socket and can ask `local_port` for its port. The record must carry `LOOPBACK_ADDRESS` and that port. Both sides are in host byte order: `local_port` is declared so, and the accepted peer arrives as an `Endpoint` with the same convention. I read the port while the connection is still open, and I wait for the recorded request before I index into the records, as the queue test already does.

Timing checks can easily become unreliable, so the delayed reply needs care. Asserting that the socket is not yet readable shortly after the send could fail on a loaded machine where the test thread is paused for a while. Measuring from before the request until the reply has been read avoids this, because any slowness only makes the measured time longer. With `delay_ms` at 200, I require at least 150 ms. The margin of 50 ms allows for timers that wake a little early, while a server that ignores the delay would normally finish far below that bound. I set no upper bound, since it would test the machine and not the server.

For `read_request = false`, the clearest proof is a client that connects and sends nothing. The reply "early" must still arrive, followed by an orderly close. If the server waited for a request here, the read would block, so the failure would show as a hang and not as a wrong value. I accept that, because the other reads in these tests block in the same way. Sending a request anyway would be worse: bytes left unread at close can cause a reset, and the result would then depend on timing.

All of this stays within the server's and the socket layer's declared interface, and `<chrono>` is the one further header that the durations call for. I leave out the format of the extra headers in `http_page` and the precedence between handler and queue, because their exact behaviour still has to be checked before a test fixes it. What remains to confirm is that the reset surfaces as a failed receive on each supported platform, which the description of `abort_connection` leads me to expect.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "net/socket.h"
 
 namespace qor::test {
 namespace {
+
+// Reads until the connection ends and returns what arrived.
+std::string read_to_end(SocketHandle connection) {
+  std::string reply;
+  char chunk[1024];
+  long n;
+  // Reading stops when receive returns 0 because the server closed the connection, or when it
+  // returns a negative value on error.
+  while ((n = receive_bytes(connection, chunk, sizeof chunk)) > 0)
+    reply.append(chunk, static_cast<std::size_t>(n));
+  // The marker keeps a reset from being mistaken for an orderly close.
+  if (n < 0) reply += "<error>";
+  return reply;
+}
 
 // Sends `request` on a fresh connection and reads until the server closes.
 std::string exchange(std::uint16_t port, const std::string& request) {
@@ -17,14 +32,7 @@
   // empty reply.
   if (!connect_socket(s.get(), LOOPBACK_ADDRESS, port)) return "<refused>";
   send_bytes(s.get(), request.data(), request.size());
-  std::string reply;
-  char chunk[1024];
-  long n;
-  // Reading stops when receive returns 0 because the server closed the connection, or when it
-  // returns a negative value on error.
-  while ((n = receive_bytes(s.get(), chunk, sizeof chunk)) > 0)
-    reply.append(chunk, static_cast<std::size_t>(n));
-  return reply;
+  return read_to_end(s.get());
 }
 
 // Queued replies go out in order, and then the default reply, a 404, answers. A raw string pushed
@@ -41,8 +49,33 @@
   // Waiting until three requests are recorded ensures the list is complete before it is read.
   ASSERT_TRUE(server.wait_for_requests(3));
   auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(server.connection_count(), 3u);
   EXPECT_EQ(requests[0], "GET /a HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(requests[1], "GET /b HTTP/1.1\r\n\r\n");
   EXPECT_EQ(requests[2], "GET /c HTTP/1.1\r\n\r\n");
+}
+
+TEST(HttpTestServer, WaitsForTheWholeRequestAndRecordsItsPeer) {
+  HttpTestServer server;
+  server.push("done");
+  const std::string head = "GET /z HTTP/1.1\r\n";
+  const std::string rest = "Host: device\r\n\r\n";
+  Socket s(open_tcp_socket());
+  ASSERT_TRUE(connect_socket(s.get(), LOOPBACK_ADDRESS, server.port()));
+  const std::uint16_t client_port = local_port(s.get());
+  send_bytes(s.get(), head.data(), head.size());
+  // The connection is accepted, but without the blank line the request does not count as read.
+  ASSERT_TRUE(server.wait_for_connections(1));
+  EXPECT_FALSE(server.wait_for_requests(1, std::chrono::milliseconds(50)));
+  send_bytes(s.get(), rest.data(), rest.size());
+  EXPECT_EQ(read_to_end(s.get()), "done");
+  ASSERT_TRUE(server.wait_for_requests(1));
+  auto records = server.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].bytes, head + rest);
+  EXPECT_EQ(records[0].peer_address, LOOPBACK_ADDRESS);
+  EXPECT_EQ(records[0].peer_port, client_port);
 }
 
 TEST(HttpTestServer, HandlerSeesRequestAndIndex) {
@@ -73,6 +106,12 @@
   EXPECT_EQ(exchange(server.port(), "GET / HTTP/1.1\r\n\r\n"), "");
   EXPECT_EQ(exchange(server.port(), "GET / HTTP/1.1\r\n\r\n"), "abcdefghij");
 
+  HttpReply aborted;
+  // A reset sends no bytes either, but the client's receive fails instead of returning 0.
+  aborted.reset = true;
+  server.push(aborted);
+  EXPECT_EQ(exchange(server.port(), "GET / HTTP/1.1\r\n\r\n"), "<error>");
+
   HttpReply held;
   held.bytes = "held";
   held.never_close = true;
@@ -89,6 +128,28 @@
   server.release();
   EXPECT_TRUE(wait_readable(s.get(), 5000));
   EXPECT_EQ(receive_bytes(s.get(), buffer, sizeof buffer), 0);
+}
+
+TEST(HttpTestServer, AnswersLateOrBeforeAnyRequest) {
+  HttpTestServer server;
+  HttpReply late;
+  late.bytes = "late";
+  late.delay_ms = 200;
+  server.push(late);
+  // The clock starts before the request is sent, so a slow machine can only lengthen the time. The
+  // bound lies below the delay to allow for coarse timers.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange(server.port(), "GET / HTTP/1.1\r\n\r\n"), "late");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+
+  HttpReply early;
+  early.bytes = "early";
+  early.read_request = false;
+  server.push(early);
+  Socket s(open_tcp_socket());
+  ASSERT_TRUE(connect_socket(s.get(), LOOPBACK_ADDRESS, server.port()));
+  // The client sends nothing, so the reply cannot depend on a request.
+  EXPECT_EQ(read_to_end(s.get()), "early");
 }
 
 TEST(HttpTestServer, StopsWhileAConnectionIsHeld) {
